The rule table in the number tests is only run against cmdsri. Callers that hold split command words use cmdevi, which is tested on just a few words, so a departure from the rules there could go unnoticed.

Run every text of the table through cmdevi too, with the same expected values and error codes. Also cover these cases:
- a value carried from word to word in one variable
- a counted length that cuts a repeat prefix or an exponent
- word numbers -1, 0 and one past the end, next to the first and last valid words

No existing check may be lost.

The table of texts and expected results sits inside the test ReadsIntegersByTheCommandWordRules as a local vector. The loop after it calls cmdsri on each text and compares ierr and ival. Since the vector is local to that one test, no other test can use its rows.

That matters because cmdsri is only one of the two ways to read an integer. The command header also declares cmdevi, which takes the array of words, their lengths and a 1-based word number. Code that has already split a command line will probably call cmdevi, so the rules should be pinned down there as well.

Most likely cmdevi takes the counted characters of the word and passes them to the same reader. If it does, every row of the table gives the same result through both functions. I rely on that, and it still has to be confirmed against the implementation. It is also the relationship the tests should protect: if someone later gives cmdevi its own parsing, the rows should fail where the two functions differ.

The simplest way to share the rows is to turn the start of the existing test into a function, number_cases, that returns a reference to a static vector. The rows stay where they are with the same indentation, and the cmdsri test begins after them with an unchanged loop body. Copying the table into a second test would be worse, because the two copies could drift apart.

I also considered calling both functions in the one existing loop. That needs fewer lines, but a failure would not show from the test name which function is wrong. Two tests over one table keep that clear, and the SCOPED_TRACE text still names the row.

For the cmdevi run, each text has to be placed in a blank-padded command::Word. The test with the literal 123 does this by hand, with a fill and three character assignments. A small helper, word_of, does the same for any text that fits in a word. The texts used here are far shorter than the 128 characters of kWordLen, so a comment stating that limit is enough.

In the cmdevi run the text is word 2 of three, between words holding 81 and 83. For the row with text 12, the call has to return ival 12 and ierr 0. If cmdevi picked a neighbouring word, ival would be 81 or 83 and the row would fail. With the text in a one-word array, that kind of index error would be harder to see.

The second gap concerns the old value. The tests here start ival at kOld, which shows that a failed read leaves that value alone. In real use the variable often holds the result of an earlier read. I want one test that splits a line and reads its words in turn into the same ival, resetting only ierr to -1 before each call.

With the line "PITM 14 5* X 6", word 1 fails and leaves kOld, and word 2 sets ival to 14. Word 3 is a repeat count with no value, so ierr is 0 and ival stays 14. Word 4 fails with ierr 1 and ival still 14, and word 5 sets ival to 6. The pair of words 3 and 4 is the useful part, since both keep the value but report different error codes.

The third gap is the counted length. The present test stores 123 in a word, gives the length 2 and expects 12. That proves the count is respected for plain digits, but a wrong count does more harm when the cut changes what the text means. I keep this case as the first row of a small table and add the full length 3, which gives 123.

The text "3*47" shows the effect well. Cut to one character it is the plain number 3, and cut to two it is an empty value that keeps kOld with ierr 0. Cut to three characters it reads as 4. The text "12+3" gives 12 at length 2, while at length 3 the sign has no exponent digits after it, so the read fails with ierr 1 and keeps kOld. These results follow the rules for the same forms in cmdsri, again provided that cmdevi uses that reader.

The last gap is the range of k. The present test expects std::out_of_range for word numbers 0 and 3 on an array of two, and the header promises it for any k outside the array. A negative k is the remaining kind of bad index, so I add -1. The test also never reads a valid word, so an implementation that always threw would pass it.

To close that, the two words get the contents 8 and 9, and the test reads words 1 and 2 after the throwing calls. They have to give 8 and 9 with ierr 0, which fixes the valid range from both sides. I do not assert what ival holds after a throw, because the header does not promise anything about it.

The supporting changes are small. word_of needs the algorithm and string_view headers, and I include stdexcept directly because the tests name std::out_of_range. The comment at the top has to say that cmdevi now also runs on the table's texts. Both new tests that go through cmdevi with good input also expect listing_ to stay empty, in line with the existing check that cmdsri prints no messages of its own.

@@ -1,10 +1,13 @@
 // Tests of the integer reader: cmdsri on the texts of command words, and
-// cmdevi on words made by the splitter.
+// cmdevi on the same texts set in words and on words made by the splitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command.h"
@@ -22,6 +25,14 @@
 
 constexpr int32_t kOld = -4242;
 
+// A blank-padded word that starts with text (at most kWordLen characters).
+command::Word word_of(std::string_view text) {
+  command::Word w;
+  w.fill(' ');
+  std::copy(text.begin(), text.end(), w.begin());
+  return w;
+}
+
 class NumbersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +43,9 @@
   std::string listing_;
 };
 
-TEST_F(NumbersTest, ReadsIntegersByTheCommandWordRules) {
-  const std::vector<NumCase> cases = {
+// The rules of the integer reader, the same for cmdsri and cmdevi.
+const std::vector<NumCase>& number_cases() {
+  static const std::vector<NumCase> cases = {
       // plain numbers
       {"12", 12, 0},
       {"+7", 7, 0},
@@ -84,7 +96,11 @@
       {"3+9", kOld, 1},  // 3000000000
       {"2+9", 2000000000, 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(NumbersTest, ReadsIntegersByTheCommandWordRules) {
+  for (const auto& c : number_cases()) {
     SCOPED_TRACE("text = [" + c.text + "]");
     int32_t ival = kOld;
     int32_t ierr = -1;
@@ -93,6 +109,20 @@
     EXPECT_EQ(ival, c.ival);
   }
   EXPECT_EQ(listing_, "");  // no messages of its own
+}
+
+TEST_F(NumbersTest, CmdeviReadsWordsByTheSameRules) {
+  for (const auto& c : number_cases()) {
+    SCOPED_TRACE("text = [" + c.text + "]");
+    // the neighbours hold other numbers, which must not be read
+    const std::array<command::Word, 3> words = {word_of("81"), word_of(c.text), word_of("83")};
+    const std::array<int32_t, 3> lens = {2, static_cast<int32_t>(c.text.size()), 2};
+    int32_t ival = kOld, ierr = -1;
+    command::cmdevi(words, lens, 2, ival, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(ival, c.ival);
+  }
+  EXPECT_EQ(listing_, "");
 }
 
 TEST_F(NumbersTest, CmdeviReadsTheCountedCharactersOfAWord) {
@@ -114,6 +144,27 @@
   }
 }
 
+TEST_F(NumbersTest, CmdeviKeepsTheValueOfAnEarlierWord) {
+  std::array<command::Word, 5> words;
+  std::array<int32_t, 5> lens{};
+  command::cmdana("PITM 14 5* X 6", words, lens, 5);
+  struct Case {
+    int32_t k;
+    int32_t ival;
+    int32_t ierr;
+  };
+  const std::vector<Case> cases = {{1, kOld, 1}, {2, 14, 0}, {3, 14, 0}, {4, 14, 1}, {5, 6, 0}};
+  int32_t ival = kOld;  // one variable for all the words
+  for (const auto& c : cases) {
+    SCOPED_TRACE("word " + std::to_string(c.k));
+    int32_t ierr = -1;
+    command::cmdevi(words, lens, c.k, ival, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(ival, c.ival);
+  }
+  EXPECT_EQ(listing_, "");
+}
+
 TEST_F(NumbersTest, CmdeviOfAMissingWordIsAnError) {
   std::array<command::Word, 2> words;
   std::array<int32_t, 2> lens{};
@@ -125,24 +176,48 @@
 }
 
 TEST_F(NumbersTest, CmdeviReadsOnlyTheFirstLensCharacters) {
-  std::array<command::Word, 1> words;
-  words[0].fill(' ');
-  words[0][0] = '1';
-  words[0][1] = '2';
-  words[0][2] = '3';
-  std::array<int32_t, 1> lens{2};
-  int32_t ival = kOld, ierr = -1;
+  struct Case {
+    std::string text;
+    int32_t len;
+    int32_t ival;
+    int32_t ierr;
+  };
+  const std::vector<Case> cases = {
+      {"123", 2, 12, 0},
+      {"123", 3, 123, 0},
+      // cut in and after a repeat prefix
+      {"3*47", 1, 3, 0},
+      {"3*47", 2, kOld, 0},  // an empty value
+      {"3*47", 3, 4, 0},
+      // cut before and after the sign of an exponent
+      {"12+3", 2, 12, 0},
+      {"12+3", 3, kOld, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text = [" + c.text + "], length " + std::to_string(c.len));
+    const std::array<command::Word, 1> words = {word_of(c.text)};
+    const std::array<int32_t, 1> lens = {c.len};
+    int32_t ival = kOld, ierr = -1;
+    command::cmdevi(words, lens, 1, ival, ierr);
+    EXPECT_EQ(ierr, c.ierr);
+    EXPECT_EQ(ival, c.ival);
+  }
+}
+
+TEST_F(NumbersTest, CmdeviOutsideTheWordArrayThrows) {
+  const std::array<command::Word, 2> words = {word_of("8"), word_of("9")};
+  const std::array<int32_t, 2> lens = {1, 1};
+  int32_t ival = 0, ierr = 0;
+  EXPECT_THROW(command::cmdevi(words, lens, -1, ival, ierr), std::out_of_range);
+  EXPECT_THROW(command::cmdevi(words, lens, 0, ival, ierr), std::out_of_range);
+  EXPECT_THROW(command::cmdevi(words, lens, 3, ival, ierr), std::out_of_range);
+  // the first and the last word are inside
   command::cmdevi(words, lens, 1, ival, ierr);
   EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(ival, 12);
-}
-
-TEST_F(NumbersTest, CmdeviOutsideTheWordArrayThrows) {
-  std::array<command::Word, 2> words;
-  std::array<int32_t, 2> lens{};
-  int32_t ival = 0, ierr = 0;
-  EXPECT_THROW(command::cmdevi(words, lens, 0, ival, ierr), std::out_of_range);
-  EXPECT_THROW(command::cmdevi(words, lens, 3, ival, ierr), std::out_of_range);
+  EXPECT_EQ(ival, 8);
+  command::cmdevi(words, lens, 2, ival, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ival, 9);
 }
 
 }  // namespace
